The CSV tests can pass when a line splits into the wrong number of fields. Split results are compared as text joined by bars, so no field looks like one empty field, and a bar inside a field looks like a field boundary. The round-trip test pads missing fields and ignores surplus ones, so a writer that loses trailing empty fields goes unnoticed. Make these tests fail on a wrong field count, including when the field limit is reached or exceeded. An empty line may still give either no field or one empty field.

The weakness is in how the tests look at a split result, not in the splitting itself. `splitOf` collects the fields into a `QStringList` and then returns `out.join(u'|')`, so every check that uses it compares one string. The number of fields is lost in two situations. An empty list and a list with one empty string both join to an empty string, and the line `a|b,c` joins to `a|b|c`, which is also what `a,b,c` gives.

The round-trip test has a different blind spot. It compares `csv::split(line, n)` with `fields`, and that overload always returns `n` texts: missing fields come back empty, and anything after the last one is ignored. Suppose `fields` is `a` followed by two empty strings and the writer wrongly produces just `a`. Splitting that with a count of 3 gives `a` and two empty strings again, so the check passes. If the writer adds a stray comma and turns `a`, `b` into `a,b,`, a count of 2 cuts off the extra field and the check passes again.

I make `splitOf` return the list itself. It already has that list in hand, so this costs nothing, and each check can then decide whether joined text is enough. Choosing a rarer separator than the bar would only move the ambiguity to another character, and it would still not separate no field from one empty field.

The helper also trusts the count that `split` returns. It sizes `f` to `max` but reads up to `n`, so a count above `max` would make the test read past the vector instead of failing cleanly. The header says that at most `max` fields are taken, so I check `n` against `max` in the helper and stop the loop at whichever limit comes first. The failure then names the line, and the helper stays within its own memory.

For the table I keep the expected column as bar-joined text, because it is compact and there is no reason to rewrite the rows. The existing comparison stays, now with the join done at the check, and next to it I compare the number of fields with the number of bars in the expected text plus one. For a line that is a single double quote, the expected text is empty: today a result with no fields would pass, while the new check demands exactly one. This derivation relies on no table field containing a bar, so the bar gets its own check on `a|b,c`, where the list must be `a|b` and `c`.

The empty line needs care. The header does not clearly say whether it gives no field or one empty field, and I do not want a test to settle that by accident. The table therefore skips the count check for it, while its joined text must still be empty. In the round trip an empty line comes from a single empty field, so there I only require at most one field.

The limit is worth checking at more than one value. The present check takes the line `a,"b,c",d,e` with a `max` of 2 and expects `a` and `b,c`. I run the same line with every `max` from 1 to 5 and expect the first `max` entries of its four fields. A `max` of 2 still demands the same two fields, 4 fits exactly, and 5 must still give four fields rather than a padded fifth.

In the round trip I keep the comparison through `csv::split`, since it covers the overload that pads, and add one through `splitOf` with room for `n + 1` fields. The spare slot is what reveals a surplus field, and the unpadded list reveals a missing one. With the two faulty writers above, the new comparison sees `a` alone against three fields, and `a`, `b` and an empty string against two, so both fail. These checks should hold for the current splitter and writer, because they follow from the header's description of both.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Split {
-    QString fields;   // joined by |
+    QStringList fields;   // as many as the line gives, none filled up
     bool unclosed = false;
 };
 
@@ -22,9 +22,11 @@
     bool unclosed = false;
     const int n = csv::split(line, f.data(), max, storage, &unclosed);
     QStringList out;
-    for (int i = 0; i < n; ++i)
+    // A count above max fails here instead of reading past the end of f.
+    EXPECT_LE(n, max) << line.toStdString();
+    for (int i = 0; i < n && i < max; ++i)
         out << f[size_t(i)].toString();
-    return {out.join(u'|'), unclosed};
+    return {out, unclosed};
 }
 
 TEST(CsvSplit, FieldsAsSpreadsheetProgramsWriteThem)
@@ -55,11 +57,21 @@
     };
     for (const auto& c : cases) {
         const Split s = splitOf(QString::fromLatin1(c.line), 20);
-        EXPECT_EQ(s.fields, QString::fromLatin1(c.fields)) << c.line;
+        const QString expected = QString::fromLatin1(c.fields);
+        EXPECT_EQ(s.fields.join(u'|'), expected) << c.line;
+        // No field and one empty field join to the same text, so the number is
+        // checked too. Only an empty line may give either.
+        if (*c.line)
+            EXPECT_EQ(s.fields.size(), expected.count(u'|') + 1) << c.line;
         EXPECT_EQ(s.unclosed, c.unclosed) << c.line;
         EXPECT_EQ(csv::unclosedQuote(QString::fromLatin1(c.line)) >= 0, c.unclosed) << c.line;
     }
-    EXPECT_EQ(splitOf(QStringLiteral("a,\"b,c\",d,e"), 2).fields, QStringLiteral("a|b,c"));
+    // A bar is an ordinary character, which the joined texts above cannot show.
+    EXPECT_EQ(splitOf(QStringLiteral("a|b,c"), 20).fields, QStringList({"a|b", "c"}));
+    // No more than max fields are taken, and no more than the line gives.
+    const QStringList four = {"a", "b,c", "d", "e"};
+    for (int max = 1; max <= 5; ++max)
+        EXPECT_EQ(splitOf(QStringLiteral("a,\"b,c\",d,e"), max).fields, four.mid(0, max)) << max;
     EXPECT_EQ(csv::split(QStringLiteral("a,\"b,c\""), 4), QStringList({"a", "b,c", "", ""}));
     EXPECT_EQ(csv::unclosedQuote(QStringLiteral("a,b,\"c")), 4);
 }
@@ -85,6 +97,15 @@
         const QString line = csv::join(fields);
         ASSERT_EQ(csv::unclosedQuote(line), -1) << line.toStdString();
         ASSERT_EQ(csv::split(line, n), fields) << line.toStdString();
+        // That split fills up missing fields and ignores surplus ones; this one,
+        // with room for one more, shows how many the line really gives.
+        const QStringList given = splitOf(line, n + 1).fields;
+        if (line.isEmpty()) {
+            // A single empty field: the line may give it or no field at all.
+            ASSERT_LE(given.size(), 1);
+        } else {
+            ASSERT_EQ(given, fields) << line.toStdString();
+        }
     }
 }
 
